The listings of administrations and of financial accounts stop at the first page that the service sends. When the answer carries a Link header naming a next page, that page is ignored, so the user sees an incomplete list without any error and may not find the account to post to. Both listings should hold the entries of all pages, in the order received. If a later page fails, the call should report that error and leave the list empty rather than partial. A link back to a page already read ends the listing, and a listing that continues past 100 pages should fail with an error.

Both listing operations send exactly one request. GetAdministrationIDs asks for administrations.json, checks the answer, and hands a.body to LeesMoneybirdLijst, which fills dicIDs. GetFinancialAccounts does the same for financial_accounts.json and dicBankAccounts. Neither looks at a.headers, so whatever the service says about further pages is lost, and the call still ends as a success.

That is worse than a plain failure, because nothing tells the caller that the list is short. AccountingService calls both operations, and the user probably picks from what they return. An account that happens to be on the second page simply does not exist for that user, and bError gives no hint.

A concrete case shows it. Suppose the first answer lists ids 1 and 2 and has a Link header whose rel is "next" and whose address has the query page=2, and the second page lists id 3 and has no such header. Under the present lines one request goes out, dicIDs ends with two entries, and bError is false. Under the new lines a second request goes out for the same path with ?page=2, and dicIDs ends with 1, 2 and 3 in that order, again with bError false.

The paging itself is the same for both listings, so I put it in one helper, bLeesPaginas, in the anonymous namespace. What differs is how a page is judged: the administrations have the extra test for "access token invalid" before the status. The helper therefore takes a callable that fetches one page and either accepts it or gives the reason for refusing it. A lambda inside each member can call the private verzoek, sVerbindingsfout and sStatusfout, so the class declaration stays as it is.

The next question is what to take from the link. ServiceAnswers.h offers LeesVervolgLink, which checks that a link lies below the interface's own address. I decide against it here. When the MONEYBIRDHOST setting points to a local proxy, the service probably still writes its public address in the links, and such a link would count as another address, which would turn a working first page into an error. I take only the query of the link and put it behind the path that the listing already uses. Every page then goes to the same host and path as the first one, and a relative link works as well.

This rests on one assumption: that the next page of a listing is the same resource with another query. That is the usual shape of page links, but it still has to be checked against the live service. Asking for a larger page size in the first request would only move the limit, and it would change a request that goes out today, so I leave the first request alone.

A Link header can hold several links, for example a "prev" before the "next", separated by commas. Splitting the whole value at commas would be wrong, because a comma may also stand inside an address or a quoted parameter. The parser therefore takes the text between the angle brackets first and then reads parameters up to the next comma outside quotes. It compares the name rel without regard to case and accepts a rel that names several relations. If the header occurs more than once, each occurrence is looked at until one names a next page.

verzoek needs a small extension, because it passes its whole pad to setPath, and there a question mark would be encoded as part of the path. It now splits pad at the first question mark and gives the rest to setQuery. The query is taken from the link in its encoded form, and setQuery in its default mode keeps existing escapes. A pad without a question mark goes to setPath just as before, so the first page is asked for at the same address as today.

Termination needs care. The helper keeps the set of queries it has asked for, with the empty query standing for the first page. An answer without a next link gives an empty query, which is already in the set, so the normal end and a link back to a page already read take the same exit. Treating such a link as the end is right, because that page is already in the list and asking for it again brings nothing new.

A service that keeps naming fresh pages would still keep the loop going, so there is a cap of 100 pages. Reaching it is a failure rather than a quiet stop, since a quiet stop would bring back the very problem I want to remove. I know no numbered message for this case, and the language database is outside this change, so the reason is a fixed English text, as "access token invalid" already is.

A failure halfway needs a decision too. Take the example again, with the second page answered by status 500. The helper gathers its entries in a local TextMap and assigns it to the caller's map only after the last page. GetAdministrationIDs empties dicIDs at its start, so here dicIDs stays empty, bError is true, and sErrorMessage has the text of sStatusfout. Today the same service gives two entries and no error. The difference is intended: a partial list is as misleading as an unannounced first page.

Each page is parsed into a TextMap of its own and then copied into the gathered list. LeesMoneybirdLijst is documented as storing entries in its output, but I do not want to depend on whether it keeps earlier ones. TextMap keeps the order in which keys were first stored and replaces a value in place, so an id that moves to the next page between two requests appears once.

The deadline remains per request, because verzoek sets it anew for each one. A listing of many slow pages can therefore take longer than one deadline, which I accept. The flag handling also stays: GetAdministrationIDs clears bError when its page was accepted and sets it again if the list cannot be read, and clearing it just before the paging leads to the same end states. GetFinancialAccounts does not clear it on success in these lines, and I leave that as it is.

Tests should pin a two-page listing for both operations, including the query of the second request and the order of the entries. Beyond that I want a header with "prev" before "next", a quoted comma, a relative link, a link back to the first page that ends after one request, a second page with an error status that leaves the map empty, and an endless listing that stops after 100 requests with bError set. An answer without a Link header must still cause exactly one request.

@@ -2,7 +2,8 @@
  * Talks to the Moneybird REST service with a fixed access token: lists administrations and
  * financial accounts and posts a bank statement. The operations check their inputs, send through
  * `verzoek` and turn a bad answer into `sErrorMessage`, with the token filtered out. Accounts and
- * statements need `sAdministrationID`, which the caller picks from `dicIDs`.
+ * statements need `sAdministrationID`, which the caller picks from `dicIDs`. Both listings are read
+ * page by page, as the Link headers of the answers lead, and handed over only when whole.
  */
 #include "export/MoneyBirdAPI.h"
 
@@ -16,10 +17,80 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <functional>
 
 namespace {
 
 bool bIs2xx(int status) { return status >= 200 && status <= 299; }
+
+// A listing that goes on after this many pages is taken for one that never ends.
+constexpr int kMaxPaginas = 100;
+
+// Asks for the page at a path and judges the answer; false, with the reason, when it does not count.
+using Paginahaler = std::function<bool(const QString& pad, platform::HttpResponse& a, QString& fout)>;
+
+// The address that the value of a Link header gives as the next page; empty when it names none.
+QByteArray linkVolgende(const QByteArray& kop) {
+    qsizetype i = 0;
+    while ((i = kop.indexOf('<', i)) >= 0) {
+        const qsizetype eind = kop.indexOf('>', i);
+        if (eind < 0) break;
+        const QByteArray adres = kop.mid(i + 1, eind - i - 1);
+        // The parameters of this link run to the next comma outside quotes.
+        QList<QByteArray> parameters{QByteArray()};
+        bool bQuotes = false;
+        for (i = eind + 1; i < kop.size() && (bQuotes || kop[i] != ','); ++i) {
+            if (kop[i] == '"') bQuotes = !bQuotes;
+            else if (kop[i] == ';' && !bQuotes) parameters.append(QByteArray());
+            else parameters.last().append(kop[i]);
+        }
+        for (const QByteArray& p : parameters) {
+            const qsizetype is = p.indexOf('=');
+            if (is < 0 || p.left(is).trimmed().compare("rel", Qt::CaseInsensitive) != 0) continue;
+            // One rel may name several relations, with spaces between them.
+            if (p.mid(is + 1).simplified().toLower().split(' ').contains(QByteArrayLiteral("next"))) return adres;
+        }
+    }
+    return QByteArray();
+}
+
+// The query of the next page, still encoded; empty when the answer names no next page.
+QString sVolgendeQuery(const platform::HttpResponse& a) {
+    for (const auto& kop : a.headers) {
+        if (kop.first.compare("Link", Qt::CaseInsensitive) != 0) continue;
+        const QByteArray adres = linkVolgende(kop.second);
+        if (!adres.isEmpty()) return QUrl::fromEncoded(adres).query(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// Reads the listing at `pad` with all its pages. Only the query of a link is used, so every page is
+// asked of the same host and path. False, with the reason in `fout` and `uit` as it was, when a page
+// fails or the listing does not end.
+bool bLeesPaginas(const Paginahaler& haal, const QString& pad, const QString& waardeVeld, TextMap& uit, QString& fout) {
+    TextMap lijst;
+    // The empty query is the first page, so an answer without a next page ends the loop, just as a
+    // link back to a page already read does.
+    QSet<QString> gevraagd;
+    QString query;
+    while (!gevraagd.contains(query)) {
+        if (gevraagd.size() >= kMaxPaginas) {
+            fout = QStringLiteral("the list does not end within %1 pages").arg(kMaxPaginas);
+            return false;
+        }
+        gevraagd.insert(query);
+        platform::HttpResponse a;
+        if (!haal(query.isEmpty() ? pad : QString(pad + QStringLiteral("?") + query), a, fout)) return false;
+        TextMap pagina;
+        if (!LeesMoneybirdLijst(a.body, waardeVeld, pagina, fout)) return false;
+        for (const TextMap::Entry& e : pagina) lijst.insert(e.key, e.value);
+        query = sVolgendeQuery(a);
+    }
+    uit = lijst;
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +117,7 @@
 }
 
 // Sends one request and returns the raw answer; judging it and setting the error members is left
-// to the caller.
+// to the caller. `pad` may carry an encoded query after a "?".
 platform::HttpResponse MoneyBirdAPI::verzoek(const QByteArray& methode, const QString& pad, const QByteArray& body) const {
     platform::HttpRequest r;
     r.method = methode;
@@ -55,7 +126,9 @@
     r.url = host;
     QString basis = host.path();
     while (basis.endsWith(u'/')) basis.chop(1);
-    r.url.setPath(basis + pad);
+    const qsizetype iVraagteken = pad.indexOf(u'?');
+    r.url.setPath(basis + (iVraagteken < 0 ? pad : pad.left(iVraagteken)));
+    if (iVraagteken >= 0) r.url.setQuery(pad.mid(iVraagteken + 1));
     r.headers = {{"Authorization", "Bearer " + sAccessToken.toUtf8()}, {"Content-Type", "application/json"}};
     r.body = body;
     r.deadlineMs = iDeadlineMs;
@@ -90,38 +163,40 @@
 }
 
 // The map is emptied before anything can fail, so a failed call does not leave administrations of
-// an earlier token on display.
+// an earlier token on display. It stays empty when a later page fails.
 void MoneyBirdAPI::GetAdministrationIDs() {
     dicIDs = TextMap();
     if (!bKanVragen()) return;
-    const platform::HttpResponse a = verzoek("GET", QStringLiteral("/api/v2/administrations.json"));
-    if (!a.ok()) {
-        bError = true;
-        sErrorMessage = sVerbindingsfout(a);
-        return;
-    }
-    const QString body = QString::fromUtf8(a.body);
-    // Tested before the status, so that a refused token gets this fixed text whatever status came
-    // with it.
-    if (body.contains(u"error", Qt::CaseInsensitive) && body.contains(u"access token invalid", Qt::CaseInsensitive)) {
-        bError = true;
-        sErrorMessage = QStringLiteral("access token invalid");
-        return;
-    }
-    if (!bIs2xx(a.status)) {
-        bError = true;
-        sErrorMessage = sStatusfout(a);
-        return;
-    }
+    const auto haal = [this](const QString& pad, platform::HttpResponse& a, QString& fout) {
+        a = verzoek("GET", pad);
+        if (!a.ok()) {
+            fout = sVerbindingsfout(a);
+            return false;
+        }
+        const QString body = QString::fromUtf8(a.body);
+        // Tested before the status, so that a refused token gets this fixed text whatever status
+        // came with it.
+        if (body.contains(u"error", Qt::CaseInsensitive) &&
+            body.contains(u"access token invalid", Qt::CaseInsensitive)) {
+            fout = QStringLiteral("access token invalid");
+            return false;
+        }
+        if (!bIs2xx(a.status)) {
+            fout = sStatusfout(a);
+            return false;
+        }
+        return true;
+    };
     bError = false;
     QString fout;
-    if (!LeesMoneybirdLijst(a.body, QStringLiteral("name"), dicIDs, fout)) {
+    if (!bLeesPaginas(haal, QStringLiteral("/api/v2/administrations.json"), QStringLiteral("name"), dicIDs, fout)) {
         bError = true;
         sErrorMessage = fout;
     }
 }
 
-// Fills `dicBankAccounts` with the accounts of the chosen administration, by their identifier.
+// Fills `dicBankAccounts` with the accounts of the chosen administration, by their identifier: those
+// of all pages, or none when a page fails.
 void MoneyBirdAPI::GetFinancialAccounts() {
     dicBankAccounts = TextMap();
     // The id becomes part of the path as it stands, so only digits are let through.
@@ -131,20 +206,21 @@
         return;
     }
     if (!bKanVragen()) return;
-    const platform::HttpResponse a =
-        verzoek("GET", QStringLiteral("/api/v2/") + sAdministrationID + QStringLiteral("/financial_accounts.json"));
-    if (!a.ok()) {
-        bError = true;
-        sErrorMessage = sVerbindingsfout(a);
-        return;
-    }
-    if (!bIs2xx(a.status)) {
-        bError = true;
-        sErrorMessage = sStatusfout(a);
-        return;
-    }
+    const auto haal = [this](const QString& pad, platform::HttpResponse& a, QString& fout) {
+        a = verzoek("GET", pad);
+        if (!a.ok()) {
+            fout = sVerbindingsfout(a);
+            return false;
+        }
+        if (!bIs2xx(a.status)) {
+            fout = sStatusfout(a);
+            return false;
+        }
+        return true;
+    };
+    const QString pad = QStringLiteral("/api/v2/") + sAdministrationID + QStringLiteral("/financial_accounts.json");
     QString fout;
-    if (!LeesMoneybirdLijst(a.body, QStringLiteral("identifier"), dicBankAccounts, fout)) {
+    if (!bLeesPaginas(haal, pad, QStringLiteral("identifier"), dicBankAccounts, fout)) {
         bError = true;
         sErrorMessage = fout;
     }
